In the main window, Tab goes from the compression level list into the decompression controls and reaches the Compress button only after them. Keyboard users should reach Compress right after the compression level, with the decompression controls following in their present order.

The number after the height in each row is the control's place in the tab chain. cboCompressionLevel has 10, but cmdCompress has 21, although it sits directly below that list and completes the compression section. Numbers 11 to 14 belong to Label6, Label7, Label8 and Label9, which probably take no focus as plain labels. So Tab from cboCompressionLevel lands on cboDecompressFormat at 15. It then passes txtDecompressInput, cmdBrowseUncompressInput, txtDecompressOutput and cmdBrowseUncompressOutput at 16, 17, 19 and 20 before it reaches cmdCompress at 21. The cause is purely the numbering in the table; the positions on the window are already right.

I give cmdCompress the number 11 and move each control that holds 11 to 20 up by one. With the new numbers, Tab from cboCompressionLevel at 10 goes to cmdCompress at 11, and the next stop after the labels is cboDecompressFormat at 16. The decompression controls end with cmdBrowseUncompressOutput at 21, followed by cmdDecompress, which keeps 22. Shift+Tab follows the same chain backwards, so it goes from cboDecompressFormat to cmdCompress.

A shorter way is to swap the numbers of cmdCompress and Label6. That gives the same stops if labels take no focus, but it leaves the Compression heading numbered 21, between the last decompression browse button and cmdDecompress. Shifting the range keeps every control other than cmdCompress in its present relative order and leaves no number missing or used twice. Moving the cmdCompress row would not help, because row order decides only the order of creation.

frmMain goes through these rows to build its widgets, so it should need no change, though I still have to check that it holds no tab numbers of its own. Names, texts, places and sizes in the rows stay as they are, so the caption boxes used for choosing the font do not change. A test should follow the focus chain from cboCompressionLevel and expect cmdCompress, then cboDecompressFormat, and should check that cmdDecompress still comes after cmdBrowseUncompressOutput. Any existing test that pins the old chain would have to follow the new order.

@@ -26,7 +26,7 @@
     // first browse button stands before txtCompressInput, yet its 3 puts it after that box's 2.
     static const std::vector<ControlSpec> table = {
         {"Label1", K::Label, QStringLiteral("Quorvik"), 2670, 240, 4815, 495, 0, 15.75, left},
-        {"Label6", K::Label, QStringLiteral("Compression"), 3810, 840, 2535, 375, 11, 12, centre},
+        {"Label6", K::Label, QStringLiteral("Compression"), 3810, 840, 2535, 375, 12, 12, centre},
         {"cmdBrowseCompressedInput", K::Button, QStringLiteral("..."), 8640, 1320, 495, 375, 3, 9.75, right, QColor(255, 255, 255)},
         {"txtCompressInput", K::PathBox, Catalogue::designerCompressInput, 4320, 1335, 4215, 360, 2},
         {"Label2", K::Label, QStringLiteral("Select original ISO Image:"), 1800, 1440, 2415, 255, 1},
@@ -38,16 +38,16 @@
         {"lblShowHelp", K::HelpLink, QStringLiteral("What's NC?"), 8640, 2400, 975, 255, 23, 9.75, left, QColor(), true, cyan},
         {"cboCompressionLevel", K::List, QString(), 4320, 2760, 4215, 360, 10},
         {"Label5", K::Label, QStringLiteral("Select compressed ISO compression level:"), 360, 2880, 3855, 255, 9},
-        {"cmdCompress", K::Button, QStringLiteral("Compress"), 4470, 3360, 1215, 375, 21},
-        {"Label7", K::Label, QStringLiteral("Decompression"), 3750, 3960, 2655, 375, 12, 12, centre},
-        {"cboDecompressFormat", K::List, QString(), 4320, 4440, 4215, 360, 15},
-        {"Label9", K::Label, QStringLiteral("Select format to decompress:"), 1320, 4560, 2895, 255, 14},
-        {"txtDecompressInput", K::PathBox, Catalogue::designerDecompressInput, 4320, 4920, 4215, 360, 16},
-        {"cmdBrowseUncompressInput", K::Button, QStringLiteral("..."), 8640, 4920, 495, 375, 17},
-        {"Label8", K::Label, QStringLiteral("Select compressed ISO Image:"), 1080, 5040, 3135, 255, 13},
-        {"txtDecompressOutput", K::PathBox, Catalogue::designerDecompressOutput, 4320, 5400, 4215, 360, 19},
-        {"cmdBrowseUncompressOutput", K::Button, QStringLiteral("..."), 8640, 5400, 495, 375, 20},
-        {"Label10", K::Label, QStringLiteral("Select new uncompressed ISO Image:"), 480, 5520, 3735, 255, 18},
+        {"cmdCompress", K::Button, QStringLiteral("Compress"), 4470, 3360, 1215, 375, 11},
+        {"Label7", K::Label, QStringLiteral("Decompression"), 3750, 3960, 2655, 375, 13, 12, centre},
+        {"cboDecompressFormat", K::List, QString(), 4320, 4440, 4215, 360, 16},
+        {"Label9", K::Label, QStringLiteral("Select format to decompress:"), 1320, 4560, 2895, 255, 15},
+        {"txtDecompressInput", K::PathBox, Catalogue::designerDecompressInput, 4320, 4920, 4215, 360, 17},
+        {"cmdBrowseUncompressInput", K::Button, QStringLiteral("..."), 8640, 4920, 495, 375, 18},
+        {"Label8", K::Label, QStringLiteral("Select compressed ISO Image:"), 1080, 5040, 3135, 255, 14},
+        {"txtDecompressOutput", K::PathBox, Catalogue::designerDecompressOutput, 4320, 5400, 4215, 360, 20},
+        {"cmdBrowseUncompressOutput", K::Button, QStringLiteral("..."), 8640, 5400, 495, 375, 21},
+        {"Label10", K::Label, QStringLiteral("Select new uncompressed ISO Image:"), 480, 5520, 3735, 255, 19},
         {"cmdDecompress", K::Button, QStringLiteral("Decompress"), 4470, 6000, 1215, 375, 22},
         {"lblshowHelp2", K::HelpLink, QStringLiteral("Conatct Me?"), 8760, 6480, 1215, 255, 24, 9.75, left, QColor(), true, cyan},
     };
